The engine time tests judge fixed steps by the last step of a run and by the step count. A step in the middle that sees the wrong time, the wrong delta or the wrong in-step flag goes unnoticed as long as the last step comes out right.

The tests should check each fixed step of a run: its time, its delta and its flag. This should cover the existing scale, custom fixed step and maximum delta cases, a time scale above 1, and a run whose scale changes between frames. A failure should say which step went wrong.

StepCounter keeps a running fixedSteps count and three sampled values: fixedDt, fixedTime and fixedFlag. FixedUpdate overwrites those three on each call, and the comment above the struct says so: after a run they hold what the last step saw. The tests can therefore ask how many steps ran and what the last one saw, but they cannot ask about any step before it.

That is a real gap, because the interesting part of a fixed step loop is what happens when one frame runs several steps. PhysicsStepSeesFrameTimeEqualToFixedStep runs three frames of 1/30 s with a fixed step of 0.01 s. Scaled time ends those frames at about 0.0333, 0.0667 and 0.1, so the ten steps split into 3, 3 and 4. Suppose Time::time() returned the frame's time inside a step instead of the step's own time. The ten steps would then see 0.0333 three times, 0.0667 three times and 0.1 four times.

With the present checks that fault passes. fixedSteps is 10, fixedTime is 0.1 because the last step falls exactly on the end of the last frame, fixedDt is 0.01 and the flag is true. With a sample per step, the first one reads about 0.0333 where 0.01 is expected, and the check fails at step 0. In the correct engine the samples read 0.01, 0.02 and so on up to 0.1, and the check passes.

So I make StepCounter append one small StepSample per step, holding the delta, the time and the flag, and I drop the separate count because the size of the list is the count. I considered leaving the four old fields beside the list, but then the last sample would be stored twice and the two copies could drift apart. Comparing each step with an expected value inside FixedUpdate is another option, but the script would have to know the fixed step of the test it runs in, and its failures would appear in the middle of a run.

The expectation is the same in each of these tests: steps divide scaled time evenly from zero, so the step at index i sees (i + 1) times the fixed step. I put that into one helper, ExpectEvenSteps, which takes the counter, the expected count and the step length. It covers what the old last-step assertions covered, with the same 1e-5 tolerance on time and the same float comparison on the delta, and it applies them to each sample.

A fault in the step loop would usually affect hundreds of samples, and a thousand near-identical failures would bury the useful one. The count is therefore a non-fatal EXPECT, so a wrong count still lets the samples be examined, while the checks on each sample are ASSERTs that leave the helper at the first bad step. A trace with the step index says where that was. In the scale test the existing SCOPED_TRACE of c.scale is already active at that point, so the message carries both the scale and the step.

The tolerance has to hold for the longest run. At 20 s neighbouring floats are about 2e-6 apart, and 0.02f differs from 0.02 by less than 1e-9, which a thousand steps turn into roughly 4.5e-7. Both stay well inside 1e-5, so I compute the expected time as a double product of the index and the step, and no accumulated rounding enters the comparison.

The scale table currently has 1, 0.5 and 0. With frames of 1/60 s and a step of 0.02 s, none of those makes a frame longer than one step, so the table does not reach a frame with two steps. A scale of 2 does. Each frame is then worth 1/30 s: the first runs one step at 0.02, and the second runs two, at 0.04 and 0.06. Over 600 frames that gives 20 scaled seconds and 1000 steps, while unscaled time stays at 10. A frame of 1/30 s already passes uncapped in the physics step test, so the default maximum delta does not interfere.

LongFramesAreCappedByMaximumDeltaTime checks that a 2 s frame is cut to 0.1 s and that five steps ran, but it does not look at when those steps were. Five steps spread 0.4 s apart over the full 2 s would satisfy it. Adding a counter there pins the steps to 0.02, 0.04, 0.06, 0.08 and 0.1, which is what cutting the frame means for code running in FixedUpdate.

The scale table holds one scale for a whole run, so it says nothing about a change between frames. The new test runs 300 frames at the default scale, 60 at scale 0 and 300 at 0.5. The first part is 5 s and 250 steps. The stopped part must leave the samples at 250. The last part adds 2.5 scaled seconds, so there are 375 steps in total, and the step after the pause must continue from 5.0 rather than restart or jump. Scaled time ends at 7.5, unscaled time at 11 and the frame count at 660.

I stay away from changing the scale or the fixed step inside FixedUpdate. Whether such a change takes effect within the same frame depends on the engine's loop, which I would have to check first, and a test should not settle that by accident. Changing the scale between calls to Frames carries no such doubt, because it is how the existing test already sets it.

Outside the step, the physics test still has to see the frame's own values again, so its checks that inFixedTimeStep() is false and that deltaTime() is 1/30 after the run stay as they are. The description at the top of the file speaks of a counting script, and I reword it to say that the script records each of its steps. The engine itself needs no change, since the samples use the same three Time calls that the script makes today.

@@ -1,7 +1,7 @@
 /*
  * Checks engine time on simulated clocks, so seconds of game time pass without real waiting. The
- * engine tests run frames through the fixture, then compare the frame-level time values with what
- * a counting script recorded inside its fixed steps. The manual clock tests block worker threads
+ * engine tests run frames through the fixture, then check the frame-level time values and what a
+ * script recorded in each of its fixed steps. The manual clock tests block worker threads
  * on a clock that the test thread moves by hand. The last test swaps the global clock while other
  * threads read it.
  */
@@ -15,28 +15,44 @@
 
 namespace {
 
-// Each fixed step overwrites the sampled values, so after a run they hold what the last step saw,
-// while the step count accumulates.
+// What one fixed step saw of the engine's time.
+struct StepSample {
+  float dt = 0, time = 0;
+  bool inStep = false;
+};
+
+// Keeps one sample per fixed step, in the order the steps ran, so a check can reach every step of
+// a run and not just the last.
 struct StepCounter : rt::ScriptBehaviour {
-  int fixedSteps = 0;
-  float fixedDt = 0, fixedTime = 0;
-  bool fixedFlag = false;
+  std::vector<StepSample> samples;
   void FixedUpdate() override {
-    ++fixedSteps;
-    fixedDt = rt::Time::deltaTime();
-    fixedTime = rt::Time::time();
-    fixedFlag = rt::Time::inFixedTimeStep();
+    samples.push_back({rt::Time::deltaTime(), rt::Time::time(), rt::Time::inFixedTimeStep()});
   }
 };
+
+// Checks that `count` fixed steps ran and that they divide scaled time evenly from zero: the first
+// at one `step`, the second at two, and so on. Leaves at the first wrong step, because a fault in
+// the step loop would otherwise repeat for most of the run.
+void ExpectEvenSteps(const StepCounter& counter, int count, float step) {
+  EXPECT_EQ(int(counter.samples.size()), count);
+  for (size_t i = 0; i < counter.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const StepSample& s = counter.samples[i];
+    ASSERT_TRUE(s.inStep);
+    ASSERT_FLOAT_EQ(s.dt, step);
+    ASSERT_NEAR(s.time, double(i + 1) * step, 1e-5);
+  }
+}
 
 TEST_F(EngineTest, SixHundredFramesAreTenSecondsAndFiveHundredSteps) {
   // Scale changes scaled time and the step count but not unscaled time: at 0.5, ten seconds give
-  // 5.0 scaled seconds, and 5.0 / 0.02 is 250 steps.
+  // 5.0 scaled seconds, and 5.0 / 0.02 is 250 steps. At 2.0 a frame is worth 1/30 s, which is more
+  // than one step, so some frames run two.
   struct Case {
     float scale;
     double time, unscaled;
     int steps;
-  } cases[] = {{1.0f, 10.0, 10.0, 500}, {0.5f, 5.0, 10.0, 250}, {0.0f, 0.0, 10.0, 0}};
+  } cases[] = {{2.0f, 20.0, 10.0, 1000}, {1.0f, 10.0, 10.0, 500}, {0.5f, 5.0, 10.0, 250}, {0.0f, 0.0, 10.0, 0}};
   for (const Case& c : cases) {
     // Every case expects exactly 600 frames, so the counts must not carry over from the case
     // before.
@@ -48,7 +64,7 @@
     SCOPED_TRACE(c.scale);
     EXPECT_NEAR(rt::Time::time(), c.time, 1e-4);
     EXPECT_NEAR(rt::Time::unscaledTime(), c.unscaled, 1e-4);
-    EXPECT_EQ(counter->fixedSteps, c.steps);
+    ExpectEvenSteps(*counter, c.steps, 0.02f);
     EXPECT_EQ(rt::Time::frameCount(), 600);
   }
 }
@@ -57,22 +73,40 @@
   auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
   rt::Time::SetFixedDeltaTime(0.01f);
   Frames(3, 1.0 / 30.0);
-  EXPECT_FLOAT_EQ(counter->fixedDt, 0.01f);
-  EXPECT_TRUE(counter->fixedFlag);
   EXPECT_FALSE(rt::Time::inFixedTimeStep());
   EXPECT_NEAR(rt::Time::deltaTime(), 1.0 / 30.0, 1e-6);
-  // Three frames of 1/30 s make 0.1 s, which is ten steps of 0.01 s, the last one at 0.1.
-  EXPECT_NEAR(counter->fixedTime, 0.1f, 1e-5);
-  EXPECT_EQ(counter->fixedSteps, 10);
+  // Three frames of 1/30 s make 0.1 s, which is ten steps of 0.01 s, the last one at 0.1. Steps
+  // that share a frame must still see their own times, not the frame's.
+  ExpectEvenSteps(*counter, 10, 0.01f);
 }
 
 TEST_F(EngineTest, LongFramesAreCappedByMaximumDeltaTime) {
+  auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
   rt::Time::SetMaximumDeltaTime(0.1f);
   Frames(1, 2.0);
   EXPECT_NEAR(rt::Time::deltaTime(), 0.1, 1e-6);
   EXPECT_NEAR(rt::Time::unscaledDeltaTime(), 2.0, 1e-6);
   // The 2 s frame is cut to 0.1 s, leaving room for five steps of 0.02 s instead of a hundred.
   EXPECT_EQ(rt::Engine::fixedStepsLastFrame(), 5);
+  // They lie at 0.02 to 0.1 and are not spread over the 2 s.
+  ExpectEvenSteps(*counter, 5, 0.02f);
+}
+
+TEST_F(EngineTest, StepsStayEvenWhenTheScaleChangesBetweenFrames) {
+  auto* counter = rt::GameObject::Create("c")->AddComponent<StepCounter>();
+  Frames(300);
+  ExpectEvenSteps(*counter, 250, 0.02f);
+  // Stopped time still counts frames but runs no steps.
+  rt::Time::SetTimeScale(0.0f);
+  Frames(60);
+  ExpectEvenSteps(*counter, 250, 0.02f);
+  // 300 frames at half speed are 2.5 s, so 125 more steps follow on from 5.0.
+  rt::Time::SetTimeScale(0.5f);
+  Frames(300);
+  ExpectEvenSteps(*counter, 375, 0.02f);
+  EXPECT_NEAR(rt::Time::time(), 7.5, 1e-4);
+  EXPECT_NEAR(rt::Time::unscaledTime(), 11.0, 1e-4);
+  EXPECT_EQ(rt::Time::frameCount(), 660);
 }
 
 TEST_F(EngineTest, RealtimeFollowsTheInjectedClock) {
